Every database that make_bench_board writes has its records shuffled, so a benchmark can only measure sorting on random input. Already sorted and fully reversed databases are the inputs where a sort's cost can differ most, and we have no way to produce them.

Please add an `--order` option that takes `shuffled`, `name`, `name-down`, `description` or `description-down` and applies to every area's database. Any other value should be refused with a message listing the valid ones. The finished board's stamp must distinguish these orders. Without the option, the board and its stamp must stay byte for byte as they are.

`Database` collects an area's records in a vector, checks the cost of the description keys, and then runs a Fisher-Yates loop over the vector with the area's `random`. Nothing makes that loop conditional. `BoardShape` has fields for the counts, the found share and the area paths, but none for the order of the records. `TakeShape` sends an option it does not know to `Usage`, so `--order name` just prints the usage text today.

That limits what the benchmark can show. The maintenance sort can take the description as its key, and the comment on `Database` already promises that names and descriptions are distinct within an area, so that either sort has one right order. The board is therefore ready for sorted input in every respect except that the records always arrive shuffled. A sort that is quick on random data can behave quite differently on data that is already ordered or exactly reversed, and a maintainer who re-sorts a database that was sorted before meets the first of those cases.

I want the order to be part of the board's shape, not a separate pass over finished files. The shuffle is the last use of `random` in `Database`, after every record has been built. Replacing only that step leaves each record's fields, opaque bytes included, exactly as they were drawn. A `name` board and a `shuffled` board of the same shape then hold the same records in each area, and a difference in timing between them comes from the order alone.

I describe the orders in one small table, `kRecordOrders`, whose entries hold the option's word, the offset and width of the field to sort on, and a `descending` flag. A width of 0 stands for the shuffle. The alternative is an enum with a switch for parsing, another for sorting and a third for the stamp, and those three would have to be kept in step by hand. With the table, parsing, sorting and stamping read the same entry. The usage text is the one place that repeats the words by hand.

I leave the uploader out, although the maintenance sort accepts it as a key too. The comment on `Database` claims distinctness for names and descriptions only. Two records in one area may share an uploader, and `std::sort` does not promise any particular order for equal keys, so such a board could differ between standard libraries. The file promises the same board for the same options, and I do not want an option that weakens that.

For the comparison I use `std::memcmp` over the whole field. `BuildFileRecord` ends a short text with a NUL and fills the rest of the field with `fill`, which is 0 by default, so comparing the full width gives the order of the texts as unsigned bytes, with a prefix first. `CompareText` documents the same rule, and its comment says that a sort uses it for its keys. Calling `FileName` and `Description` from the records header would also work, but they rely on `FieldText`, which is defined outside the headers, and the tool's link line would then have to be checked. `memcmp` needs nothing new.

A small example shows the effect. Take three records described as "the BBS door", "DOS editor" and "DOS". Under the present loop they end up wherever the seeded draws put them. With `--order description` they become "DOS", "DOS editor", "the BBS door": the NUL after "DOS" sorts before the blank in "DOS editor", and the capital D, 0x44, sorts before the lower-case t, 0x74. With `--order description-down` the same three come out in exactly the opposite sequence. Capitals sorting before lower case is intended here, because it is the byte order.

The stamp needs care. `StampText` writes the layout, the counts, the share and the area-paths setting, and `--is-complete` is documented as telling whether a directory holds a whole board of this shape. If the stamp ignored the order, a shuffled board would pass for a sorted one and a run would quietly measure the wrong input. If it always named the order, every board already on disk would stop matching and be rebuilt for no reason. So I append the order only when it is not the shuffle: `--order name` ends the stamp with `area-paths=no order=name`, while a default board still ends it with `area-paths=no`.

For the same reason `kLayout` stays as it is. Its purpose is to change when the board's bytes change, and the bytes of a default board do not. That holds only if the shuffle keeps making the same draws in the same sequence, so I move the loop into `OrderRecords` without altering its bounds or its call to `Below`. Passing `--order shuffled` explicitly must give the same result as passing nothing, in the databases and in the stamp alike.

A wrong word should say more than that it is wrong. `ParseOrder` compares the value with each entry and, when none fits, fails with a message such as `bad order: size (one of shuffled, name, name-down, description, description-down)`. It builds that list from the table while it searches, so the message cannot fall behind the accepted words. Matching is exact, so `Name` is refused as well.

The smallest shapes need no special handling. With one record per area, the shuffle loop does not run and the sort has nothing to move, so all the orders give the same database. Their stamps still differ, which at worst costs one needless rebuild. Sorting happens after the check on the key cost, so a board that is too large for the text store is refused under every order just as it is now.

A test should build a small board twice, once without the option and once with `--order shuffled`, and expect identical bytes and stamps. It should then build the same shape with `name` and check that the names rise strictly through each database, and that the set of records equals that of the shuffled board. A `name-down` board should be the `name` board reversed, and the two description orders deserve the same pair of checks. Finally, `--is-complete` without the option should reject a board built with `--order name`, and an unknown order should fail.

@@ -1,5 +1,6 @@
 // Writes a benchmark board into the directory given as the first argument:
-// CHAIN.TXT, DATA/DIRS.DAT, one shuffled .DIR database per area, a working
+// CHAIN.TXT, DATA/DIRS.DAT, one .DIR database per area, its records shuffled
+// or in the order that --order names, a working
 // directory of files named in lower case, and with --area-paths a directory
 // per area holding its records' files. Everything is drawn from fixed seeds,
 // so the same options always give the same board.
@@ -88,7 +89,27 @@
                                   "LO",
                                   "BROWN"};
 
+// An order --order can give the records of each database: by the bytes of
+// one field, or shuffled when the field's width is 0. Only fields whose
+// texts are distinct within an area serve, so that the order is unique.
+struct RecordOrder {
+  const char* name;  // as given to --order
+  size_t field_offset;
+  size_t field_width;
+  bool descending;
+};
+constexpr RecordOrder kRecordOrders[] = {
+    {"shuffled", 0, 0, false},  // the default
+    {"name", kordelan::kFileNameOffset, kordelan::kFileNameWidth, false},
+    {"name-down", kordelan::kFileNameOffset, kordelan::kFileNameWidth, true},
+    {"description", kordelan::kDescriptionOffset, kordelan::kDescriptionWidth, false},
+    {"description-down", kordelan::kDescriptionOffset, kordelan::kDescriptionWidth, true},
+};
+
+bool IsShuffled(const RecordOrder& order) { return order.field_width == 0; }
+
 struct BoardShape {
+  RecordOrder order = kRecordOrders[0];  // of each database's records
   bool check_only = false;  // --is-complete: only tell whether the board is there
   int areas = kDefaultAreas;
   int records = kDefaultRecords;
@@ -273,8 +294,24 @@
   return text;
 }
 
-// The database of area `area` (from 1): a header, then its records in a
-// shuffled order. Names and descriptions are distinct within the area, so
+// Puts one area's records into `order`; only the shuffle draws on `random`.
+// A field's text is followed by NULs up to its width, so that comparing the
+// whole field compares the texts as unsigned bytes, a prefix first.
+void OrderRecords(const RecordOrder& order, Random& random, std::vector<FileRecord>* records) {
+  if (IsShuffled(order)) {
+    for (size_t i = records->size(); i > 1; --i) {
+      std::swap((*records)[i - 1], (*records)[random.Below(i)]);
+    }
+    return;
+  }
+  std::sort(records->begin(), records->end(), [&order](const FileRecord& a, const FileRecord& b) {
+    int compared = std::memcmp(&a[order.field_offset], &b[order.field_offset], order.field_width);
+    return order.descending ? compared > 0 : compared < 0;
+  });
+}
+
+// The database of area `area` (from 1): a header, then its records in the
+// shape's order. Names and descriptions are distinct within the area, so
 // that either sort has one right order. Fails when sorting it by
 // description would not fit the text store.
 std::string Database(const BoardShape& shape, int area) {
@@ -296,7 +333,7 @@
     Fail(AreaName(area) + ": description keys would take " + std::to_string(key_cost) +
          " bytes of the text store");
   }
-  for (size_t i = records.size(); i > 1; --i) std::swap(records[i - 1], records[random.Below(i)]);
+  OrderRecords(shape.order, random, &records);
   std::string header(kordelan::kFileRecordSize, '\0');
   header.replace(0, sizeof kHeaderText - 1, kHeaderText);
   return kordelan::DatabaseFileBytes(header, records);
@@ -370,11 +407,15 @@
   return made;
 }
 
+// What tells a finished board's shape. The order is named only when it is
+// not the shuffle, so that boards stamped without one still match.
 std::string StampText(const BoardShape& shape) {
+  std::string order;
+  if (!IsShuffled(shape.order)) order = std::string(" order=") + shape.order.name;
   return std::string("layout=") + kLayout + " areas=" + std::to_string(shape.areas) +
          " records=" + std::to_string(shape.records) + " files=" + std::to_string(shape.files) +
          " found=" + std::to_string(shape.found_share) + "/" + std::to_string(shape.found_of) +
-         " area-paths=" + (shape.area_paths ? "yes" : "no") + "\n";
+         " area-paths=" + (shape.area_paths ? "yes" : "no") + order + "\n";
 }
 
 // Fails with status 3, saying what is missing, unless the file system
@@ -457,12 +498,24 @@
   shape->found_share = ParseCount(text.substr(0, slash).c_str(), 0, shape->found_of, "share");
 }
 
+// The entry of kRecordOrders called `text`.
+RecordOrder ParseOrder(const std::string& text) {
+  std::string known;
+  for (const RecordOrder& order : kRecordOrders) {
+    if (text == order.name) return order;
+    known += (known.empty() ? "" : ", ") + std::string(order.name);
+  }
+  Fail("bad order: " + text + " (one of " + known + ")");
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: make_bench_board DIRECTORY [--areas N] [--records N] [--files N] "
-               "[--found N/D] [--area-paths] [--is-complete]\n"
+               "[--found N/D] [--order ORDER] [--area-paths] [--is-complete]\n"
                "  defaults: %d areas of %d records, %d files in the working directory, "
                "%d/%d of the records naming an existing file\n"
+               "  --order: how each database's records lie: shuffled (the default), name, "
+               "name-down, description or description-down\n"
                "  --is-complete: exit 0 iff DIRECTORY holds a whole board of this shape, "
                "else 1; write nothing\n",
                kDefaultAreas, kDefaultRecords, kDefaultFiles, kDefaultFoundShare, kDefaultFoundOf);
@@ -491,6 +544,8 @@
       shape.files = ParseCount(value, 0, kMaxFiles, "file count");
     } else if (option == "--found") {
       ParseShare(value, &shape);
+    } else if (option == "--order") {
+      shape.order = ParseOrder(value);
     } else {
       Usage();
     }
